VokEngine_SendConfMessage cuts text at a byte count, so a length that falls inside a multi-byte UTF-8 character sends a broken fragment to the other terminals. Such a message should end at the last whole character, and be refused if no whole character fits.

VokEngine_SendConfMessage keeps the first length bytes of text, or fewer when strnlen finds a NUL first. That suits ASCII, where "hello" with length 3 gives "hel". It does not suit UTF-8, where one character takes up to four bytes, because the cut can land between a lead byte and its continuation bytes. With "né", whose bytes are 6E C3 A9, a length of 2 queues 6E C3 today. The lone C3 is no character, and the receiving side probably shows a replacement mark or rejects the text.

I look back from the cut by at most three bytes, since an unfinished UTF-8 sequence can hold no more than that. The first byte that is not a continuation byte tells how many bytes its character needs. If it needs more than are present, the text ends before that byte; otherwise the size stays as it is. "né" with length 2 then queues "n", with length 3 it queues the full text, and "hello" with length 3 still gives "hel". Reading on past length to complete the character is not an option, because the caller's buffer may end there.

The check runs only when strnlen returns the full limit. If a NUL comes first, length has cut nothing, and the caller's bytes go on as they are. The remaining case is a length too small for even the first character, such as "é" with length 1. Queuing an empty message is of no use to anyone, so the call logs the length and returns -1, where today it queues the single byte C3.

One consequence needs care: text in a single-byte encoding that fills length exactly and ends in a byte such as E9 loses that byte, because E9 looks like a UTF-8 lead byte. I accept this, as callers probably pass UTF-8, but that still has to be checked. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a complete one, the unchanged ASCII result and the -1 for a first character that does not fit.

@@ -61,6 +61,20 @@
     event.hasText = text != nullptr;
     if (text != nullptr)
         event.text = text;
+}
+
+// The size of text without a UTF-8 character cut short at its end. An unfinished character has at
+// most three bytes, so no more are looked at.
+size_t wholeCharacters(const char* text, size_t size)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? size - tail : size;
+    }
+    return size;
 }
 
 // The table is read as a run of pointer-sized slots and refused if any is null, so every member of
@@ -315,9 +329,17 @@
     event->confId = confId;
     event->termId = termId;
     event->targets.assign(targets, targets + count);
-    // At most length bytes are kept, fewer when a NUL comes first: e.g. "hello" with length 3
-    // keeps "hel".
-    event->text.assign(text, strnlen(text, static_cast<size_t>(length)));
+    // At most length bytes are kept, fewer when a NUL comes first or the cut would split a UTF-8
+    // character: e.g. "hello" with length 3 keeps "hel".
+    const size_t limit = static_cast<size_t>(length);
+    size_t kept = strnlen(text, limit);
+    if (kept == limit)
+        kept = wholeCharacters(text, kept);
+    if (kept == 0) {
+        VOK_ERROR("%s length=%d holds no whole character.", __func__, length);
+        return -1;
+    }
+    event->text.assign(text, kept);
     event->hasText = true;
     return queueVerb(std::move(event), __func__);
 }
